CImpulseAnalysisDataSet repeats two small rules instead of stating each one once. The statement that gives an array's memory back is written out five times, but its reason is explained at only one of them, so someone could easily swap in a plain clear() elsewhere. The %ALcons and bass ratio band checks each spell out the octave test and their own comparisons of the centre. Please state each rule in one place, so that a later correction cannot miss a copy. This is a pure cleanup: results, the freeing of memory and the public interface must stay as they are.

Two rules are repeated here. The first is how an array is freed: a temporary std::vector<double> is swapped with it. That statement appears once in ensure, once in clearDecay and three times in clearArrays. The second is what counts as an octave band at a given frequency: tag equal to 1 and centre exactly equal to a nominal value. isAlconsBand writes this with one frequency, and isBassRatioBand writes it again with four comparisons joined by ||.

The freeing statement is the more fragile of the two. The comment in ensure explains that clear() need not give the memory back, but clearDecay and clearArrays use the same idiom without a word. Someone tidying clearArrays could reasonably turn the three swaps into clear() calls. The arrays would still be empty and every length would still read 0, yet the capacity could stay allocated. An impulse of 96000 samples takes 768000 bytes as doubles of 8 bytes, so that would matter for a set that is meant to drop its arrays. With the statement in one named function, the reason sits beside it and covers every use.

I put both rules into an unnamed namespace at the top of the source file. Private static members would also work, but they would need declarations in the class header for something that only this source file uses. freeStorage takes the vector by reference and does the swap. It can be noexcept, because neither default-constructing an empty std::vector<double> nor swapping it throws. I prefer this to clear() followed by shrink_to_fit(), since shrink_to_fit() is a non-binding request, whereas the swap hands the old buffer to a temporary that is destroyed at the end of the statement. Having clearArrays call clearDecay would remove only one of the copies.

In ensure, the order of the steps has to survive. The old array is freed before n and the constraint are checked, so a refused request loses it. Take an array of 100 samples and a request with n equal to 0. Today the early return is skipped because n > 0 is false, the swap empties the array, and only then does n <= 0 refuse the request. With freeStorage called at the same point, the sequence is identical and the array still ends up empty. The comment there keeps its remark about the order, while the explanation of clear() moves to the helper.

For the bands, isOctaveBandAt receives the tag, the centre and a list of accepted centres. It returns true when tag is 1 and std::find locates the centre in the list. std::find compares floats with ==, so the match stays exact and no tolerance creeps in. The two member functions then differ only in their frequencies, which is the only real difference between them. Passing tag and centre as values keeps the helper independent of the class, and the new calls need the algorithm and initializer_list headers.

Some values show that the answers hold. With tag 1 and centre 250.0f, isBassRatioBand is true today through its second comparison, and it is true afterwards because 250.0f is in the list; isAlconsBand is false both ways. With tag 3 and centre 250.0f, a third-octave band, both functions return false now because tag == 1 fails, and the helper fails on the same test. With tag 1 and centre 2000.0f, isAlconsBand is true and isBassRatioBand is false, before and after.

No caller has to change. The decay analysis and the impulse analysis use both band functions to decide which follow-up metrics apply, and they keep the same signatures and answers. The data set test already exercises a refused ensureEnergyTimeCurve, clearDecay, clearArrays and a table of bass ratio cases, so it should pass untouched.

What a test should pin down is the behaviour around these rules: each of the four bass ratio centres with tag 1, the same centres with tag 3, and 2000.0f for the %ALcons band. The lengths after clearDecay and clearArrays are worth checking too. Released capacity cannot be observed through the class interface, which is one more reason to keep its explanation beside the single statement that guarantees it.

@@ -5,7 +5,26 @@
  */
 #include "engine/CImpulseAnalysisDataSet.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <new>
+
+namespace
+{
+    // Swapping with a temporary gives the memory back, which clear() need not do. Every array of
+    // the set is freed through here.
+    void freeStorage (std::vector<double>& array) noexcept
+    {
+        std::vector<double>().swap (array);
+    }
+
+    // Whether tag and centre name an octave band at one of the given nominal centres (Hz). The
+    // centre is compared exactly.
+    bool isOctaveBandAt (int tag, float centre, std::initializer_list<float> centres) noexcept
+    {
+        return tag == 1 && std::find (centres.begin(), centres.end(), centre) != centres.end();
+    }
+}
 
 CImpulseAnalysisDataSet::CImpulseAnalysisDataSet (const juce::String& setKey) : key (setKey)
 {
@@ -31,9 +50,8 @@
     // A matching array is returned with its old contents; only a newly made one is zeroed.
     if (n > 0 && (int) array.size() == n)
         return array.data();
-    // Swapping with a temporary gives the memory back, which clear() need not do. This happens
-    // before the checks below, so a refused request also loses the old array.
-    std::vector<double>().swap (array);
+    // The old array is freed before the checks below, so a refused request also loses it.
+    freeStorage (array);
     // An empty constraint admits any length. With an energy-time curve of 48000 samples,
     // ensureImpulse (24000) returns null and the curve stays.
     if (n <= 0 || ! (constraint.empty() || (int) constraint.size() == n))
@@ -66,14 +84,14 @@
 
 void CImpulseAnalysisDataSet::clearDecay()
 {
-    std::vector<double>().swap (decayCurve);
+    freeStorage (decayCurve);
 }
 
 void CImpulseAnalysisDataSet::clearArrays()
 {
-    std::vector<double>().swap (impulse);
-    std::vector<double>().swap (decayCurve);
-    std::vector<double>().swap (energyTimeCurve);
+    freeStorage (impulse);
+    freeStorage (decayCurve);
+    freeStorage (energyTimeCurve);
 }
 
 bool CImpulseAnalysisDataSet::getBand (int& bandTag, float& bandCentre) const noexcept
@@ -95,10 +113,10 @@
 
 bool CImpulseAnalysisDataSet::isAlconsBand() const noexcept
 {
-    return tag == 1 && centre == 2000.0f;
+    return isOctaveBandAt (tag, centre, { 2000.0f });
 }
 
 bool CImpulseAnalysisDataSet::isBassRatioBand() const noexcept
 {
-    return tag == 1 && (centre == 125.0f || centre == 250.0f || centre == 500.0f || centre == 1000.0f);
+    return isOctaveBandAt (tag, centre, { 125.0f, 250.0f, 500.0f, 1000.0f });
 }
